The window benchmark prints each ratio beside its target, "at most 2" for start-up and "target 3" for the large topic, but it exits with status 0 however far a figure is over. A script or build job therefore cannot tell a regression from a good run without parsing the report.

Add a `--check` option that makes the exit status 1 when a start-up, topic, memory or per-key figure misses its target, and that names each miss on stderr. It should work together with `--startup` as well. Without the option, the report and the exit status stay as they are.

The benchmark already knows what good looks like. The start-up line ends in "at most 2", and opening the topic, Select All, the removal and the memory line all end in "target 3". These numbers exist only as text inside the printf formats, though, and both the `--startup` path and the full run finish with `return 0`. Only a person reading the report can notice that a target is missed.

I want the program itself to make that comparison, because it has the unrounded figures at hand. A script that greps the output would depend on the spacing and wording of the report, and it would compare values rounded to two decimals. A start-up ratio of 2.004 prints as 2.00, which looks like a pass to such a script although it is over the target.

The check has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark to look at numbers should not get a failing status because a laptop is busy. So `--check` is a flag read with `args.contains`, the same way as `--startup`, and without it both paths still return 0. Since the two flags are looked up independently, they combine in either order, and the short start-up run can serve as a quick gate.

The targets become two constants, `StartTarget` with the value 2 and `TopicTarget` with the value 3, next to `FrameMs`. The printf formats then take them through `%.0f`, so the report still reads "at most 2" and "target 3". I prefer this to leaving the literals in the text and repeating the numbers in the check, because a target changed in only one of the two places would make the report contradict the exit status.

The comparison goes into one small function, `checkTargets`, which takes a list of named figures with their upper limits. It goes through the whole list before it returns, so one run tells every miss and not just the first. The messages go to stderr, so stdout carries the same report with or without the flag. I call the struct `BenchTarget` because the included `search/MissingTargets.h` already declares a `TargetCheck` in the namespace, and a similar name here would be confusing or even ambiguous.

As an example, suppose opening the topic takes 500 ms and the file floor is 100 ms. Today the report says "ratio 5.00 (target 3)" and the status is 0. With `--check` the same line is printed, stderr gets "target missed: open the topic, ratio 5.000 (at most 3.000)", and the status is 1. If opening takes 300 ms, the ratio is exactly 3, which counts as met because the comparison is `<=`.

The memory figure needs more care than the timings, because it comes from four separate child processes. A child that fails to start or crashes probably yields 0, and an unreadable peak probably yields -1. If the child that shows the topic gives 0 while the empty window gives 90,000 KB and the strings take 40,000 KB, the ratio is -2.25, and a plain "at most 3" test would accept it. Two failed children can even produce a plausible positive ratio. I therefore require all four readings to be above 0, and otherwise pass 0 as the figure. `checkTargets` treats anything not above 0 as a miss, and a NaN from a zero divided by zero fails the same condition. The printed memory line keeps its present arithmetic.

For the keys I have to choose one statistic, since the report gives the mean, the median and the worst time beside the frame. I take the median against `FrameMs`. The worst of a few hundred key presses can be a single scheduling hiccup, which would make the gate fail at random, and the median matches how the other timings are summarised. The price is that a few slow keys do not trip the check, but the worst time is still printed for anyone who looks. The header comment says that the median decides, so nobody has to guess.

I considered making the limits adjustable on the command line, but the targets belong to the program and not to the caller, and a gate that every caller can loosen says little. I also leave the number of runs alone, because the check only judges figures that the benchmark already computes.

A test of this behaviour should pin down the comparison and not real timings. A figure equal to its limit passes, one slightly above it gives status 1, and 0, a negative value and NaN all give status 1. With two misses in the list, both names should appear on stderr. By hand it is enough to confirm that a run without `--check` exits with 0 and prints the targets as 2 and 3, and that `--startup --check` returns a status that agrees with its printed ratio.

@@ -4,6 +4,8 @@
 //   pointers against reading and writing that file; peak memory with the topic shown against
 //   its lines as QStrings plus an empty window; and the time per key of arrows and type-ahead in
 //   the 100,000-row list against one frame (16.7 ms).
+// With --check the exit status is 1 when a figure misses its target (the keys by their median
+// time), and each miss is told on stderr; the report is the same either way.
 // Build with -DCORVANTA_BENCH=ON in a Release build without sanitizers; runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -36,6 +38,9 @@
 constexpr int Pointers = 100000;
 constexpr int Runs = 5;
 constexpr double FrameMs = 1000.0 / 60;
+// The most a figure may be, in times its floor: at start-up, and with the large topic.
+constexpr double StartTarget = 2;
+constexpr double TopicTarget = 3;
 
 using Steady = std::chrono::steady_clock;
 
@@ -216,6 +221,28 @@
         what, mean, times[times.size() / 2], times.back(), FrameMs);
 }
 
+// A figure and the most it may be.
+struct BenchTarget
+{
+    const char *what;
+    double figure;
+    double most;
+};
+
+// The exit status under --check: 1 when a figure misses its target, each miss told on stderr.
+// A figure that is no number or not above 0 was not measured, and misses its target too.
+int checkTargets(const std::vector<BenchTarget> &targets)
+{
+    int status = 0;
+    for (const BenchTarget &t : targets) {
+        if (t.figure > 0 && t.figure <= t.most)
+            continue;
+        std::fprintf(stderr, "target missed: %s %.3f (at most %.3f)\n", t.what, t.figure, t.most);
+        status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,6 +255,8 @@
         return rssChild(args[2], args[3]);
     // --startup: the start-up alone, for profiling it.
     const bool startupOnly = args.contains(QStringLiteral("--startup"));
+    // --check: a missed target makes the exit status 1, with --startup too.
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir emptyDir, largeDir;
     makeDataFolder(emptyDir.path(), false);
@@ -257,9 +286,10 @@
     }
     if (startupOnly) {
         const double floorStart = median(readBoth) + median(emptyStart);
-        std::printf("start-up %.1f ms, floor %.1f + %.1f = %.1f ms, ratio %.2f (at most 2)\n", median(largeStart),
-            median(readBoth), median(emptyStart), floorStart, median(largeStart) / floorStart);
-        return 0;
+        const double ratio = median(largeStart) / floorStart;
+        std::printf("start-up %.1f ms, floor %.1f + %.1f = %.1f ms, ratio %.2f (at most %.0f)\n",
+            median(largeStart), median(readBoth), median(emptyStart), floorStart, ratio, StartTarget);
+        return check ? checkTargets({{"start-up, ratio", ratio, StartTarget}}) : 0;
     }
 
     // --- the topic of 100,000 pointers ---
@@ -347,22 +377,34 @@
     std::printf("Corvanta's window with large lists, median of %d runs (offscreen: %s)\n", Runs,
         qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  start-up, 10,000 projects, 100,000 pointers %8.1f ms\n", median(largeStart));
-    std::printf("    floor: read both files %.1f ms + empty window %.1f ms = %.1f ms   ratio %.2f (at most 2)\n",
-        median(readBoth), median(emptyStart), floorStart, median(largeStart) / floorStart);
+    std::printf("    floor: read both files %.1f ms + empty window %.1f ms = %.1f ms   ratio %.2f (at most %.0f)\n",
+        median(readBoth), median(emptyStart), floorStart, median(largeStart) / floorStart, StartTarget);
     std::printf("  read and write the 100,000-pointer file  %8.1f ms (floor; the read alone %.1f ms)\n",
         floorFile, median(floorRead));
-    std::printf("  open the topic                          %8.1f ms   ratio %.2f (target 3)\n",
-        median(open), median(open) / floorFile);
-    std::printf("  Select All                              %8.1f ms   ratio %.2f (target 3)\n",
-        median(selectAll), median(selectAll) / floorFile);
-    std::printf("  Remove From List, 50,000 selected       %8.1f ms   ratio %.2f (target 3)\n",
-        median(remove), median(remove) / floorFile);
+    std::printf("  open the topic                          %8.1f ms   ratio %.2f (target %.0f)\n",
+        median(open), median(open) / floorFile, TopicTarget);
+    std::printf("  Select All                              %8.1f ms   ratio %.2f (target %.0f)\n",
+        median(selectAll), median(selectAll) / floorFile, TopicTarget);
+    std::printf("  Remove From List, 50,000 selected       %8.1f ms   ratio %.2f (target %.0f)\n",
+        median(remove), median(remove) / floorFile, TopicTarget);
     std::printf("  peak RSS: bare process %ld KB, lines as QStrings +%.0f KB, empty window %ld KB, "
                 "topic shown %ld KB\n",
         rssBare, strings, rssEmpty, rssShown);
-    std::printf("    shown - empty window = %ld KB = %.2f x the QStrings (target 3)\n",
-        rssShown - rssEmpty, double(rssShown - rssEmpty) / strings);
+    std::printf("    shown - empty window = %ld KB = %.2f x the QStrings (target %.0f)\n",
+        rssShown - rssEmpty, double(rssShown - rssEmpty) / strings, TopicTarget);
     reportKeys("arrow keys, 100,000 rows", arrows);
     reportKeys("type-ahead, 100,000 rows", typing);
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Without the memory of all four children the ratio means nothing, whatever it comes to.
+    const bool rssKnown = std::min({rssBare, rssStrings, rssEmpty, rssShown}) > 0;
+    return checkTargets({
+        {"start-up, ratio", median(largeStart) / floorStart, StartTarget},
+        {"open the topic, ratio", median(open) / floorFile, TopicTarget},
+        {"Select All, ratio", median(selectAll) / floorFile, TopicTarget},
+        {"Remove From List, ratio", median(remove) / floorFile, TopicTarget},
+        {"memory, ratio", rssKnown ? double(rssShown - rssEmpty) / strings : 0.0, TopicTarget},
+        {"arrow keys, median ms", median(arrows), FrameMs},
+        {"type-ahead, median ms", median(typing), FrameMs},
+    });
+}
